A step of the adaptive integrator accepts a result containing NaN as if its error were tiny, and proposes a next step hundreds of times larger. An infinite error measure collapses the step to zero instead. An attempt that meets a non-finite value should count as failed and be retried with a smaller step, without passing non-finite stage values to the derivative. If no smaller step can help, stop even without an attempt limit and propose the caller's trial step; if attempts run out, propose the reduced step. Both endings return ynew entirely NaN. Finite attempts keep today's results.

The trouble starts in the line that accumulates the error measure, `e = std::max(e, err[i] / scale)`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. So when `err[i]` is NaN, the line keeps the old `e` and the bad component leaves no trace. If every component is NaN, `e` is still at its starting value of `tol * kErrFloor`, which is the best score an attempt can get.

RKF45Step then treats that attempt as an excellent one. The loop ends because `e > tol` is false, and `xnew` moves on by the full step. The ratio `tol / e` is 1e15, so the next step is 0.9 times 1000, or 900 times, the one that has just produced garbage. The caller gets NaN in `ynew` together with a large `hnew`, and nothing in the step control has reacted.

Infinity goes wrong in another way. With absolute error the scale is 1.0, so if `h * est` overflows, `e` becomes infinite. Then `tol / e` is 0, `std::pow` returns 0 and `hcur` becomes 0. If another attempt is allowed, it runs with a zero step, its error is zero for finite stages, and it is accepted. The caller receives `xnew` equal to `x` and `hnew` equal to 0, so a propagation loop that feeds `hnew` back stops advancing. With relative error and an infinite `ynew[i]`, infinity divided by infinity is NaN, which brings back the first problem.

A concrete case is y' = sqrt(1 - x) from x = 0.9 with y = 1, a trial step of 0.5, relative tolerance 1e-6 and no attempt limit. The start derivative is about 0.316, but a step to 1.4 puts stages beyond x = 1, where the square root is NaN. Today `e` stays at 1e-21, the loop ends after one attempt, `xnew` is 1.4, `ynew` is NaN and `hnew` is 450.

What I want there is the same reaction as to an error that is too large, namely a smaller step. The first attempt fails, and the second uses 0.05, so its stages reach no further than x = 0.95 and every square root is real. By hand I get an error measure of roughly 2e-7, which is below the tolerance. The step therefore ends with `xnew` at 0.95, a finite `ynew`, and a proposed step of about 0.063 from the usual formula.

The failure needs a value that the loop can recognise, and infinity serves well. It is greater than any finite tolerance, so the existing test `e > tol` already rejects it. I prefer this to a separate flag from `attempt`, because that function returns a single double and its declaration lives in the header, which I want to leave alone. The step formula cannot use infinity, though, so a failed attempt takes a fixed factor of 0.1 instead. Its distance from a usable step is unknown, and a tenth gets out of a bad region in few attempts.

I check the values at three points: the stage argument before calling `f`, the stage derivative after it, and the new value with its scaled error at the end. Checking only at the end would be shorter, but every later stage would then be evaluated with NaN in its argument. A force model that uses its argument to look something up probably should not receive that. Leaving at the first bad value also saves the remaining evaluations of an attempt that is already lost.

An early return means `ynew` may not have been computed, so I have to decide what it holds. Leaving it untouched would be dangerous, because the caller's old buffer contents could pass for a solution. I fill all of it with NaN. A caller that tests the result for finiteness then still sees the failure, and no component looks valid by accident. It does mean that a component that happened to be finite in a bad attempt is now NaN too, which seems right for a state vector that cannot be used as a whole.

Retrying brings a new danger. When `maxiter` is 0 the counter never falls, and today a NaN ends the loop only because it is mistaken for success. Once it counts as failure, a derivative that is NaN at the start point would keep the loop running without end. Every attempt builds on `y` and `k[0]`, so if either contains a non-finite value no step size can repair it. I test both once, before the loop, and in that case stop after the first attempt.

The start can also be finite while every positive step fails, for example when y lies exactly on the edge of the domain. The step must then not shrink for ever. I stop once `x + hcur` equals `x`, since such a step no longer moves the abscissa. At x = 0 this takes a few hundred divisions by ten, down to an underflow to zero, which is still finite. The same check requires `x + hcur` to be finite, which also ends the case of an infinite or NaN trial step, where multiplying by 0.1 changes nothing.

For these hopeless cases `hnew` should be the trial step `h` that was passed in. The attempts have said nothing about a good step size, and a step shrunk to rounding level would be a poor proposal. If the attempt limit simply runs out while a smaller step could still help, `hnew` is the reduced step, so a caller may try again from the old state. With a limit of 1 the square root example returns `xnew` 1.4, NaN in `ynew` and `hnew` 0.05 instead of 450.

That limit matters, because numprop.cpp sets the attempt limit to 1 for forced steps and to its own `maxIter` otherwise. A forced step that hits a NaN still advances and still returns NaN; only the proposed step and any components that would have stayed finite differ. It has to be checked that numprop.cpp tests the new state for finiteness before it goes on, but it would need that today as well.

Finite attempts must not change in the last bit. The update keeps the same product, `kSafety` times the step times the power of `tol / e`, in the same order, and only moves into a small function beside the failure factor. The new exit depends on the failure value, so a finite error that is too large is retried exactly as before. The comment saying that only `e <= tol` ends the unlimited loop becomes false and needs correcting.

A test should pin the square root case with no limit, expecting `xnew` 0.95 and a finite `ynew`, and with a limit of 1, expecting NaN and `hnew` 0.05. A second derivative that returns NaN at the start should return promptly with no limit set, with `hnew` equal to the trial step. A third should record the arguments that `f` receives and require them to be finite, using growth steep enough to overflow a stage. It is also worth running one case with a negative step, since the shrink factor and the advance check both have to work in that direction.

@@ -2,13 +2,15 @@
  * Takes adaptive Fehlberg 4(5) steps. RKF45Step evaluates the derivative at the start point once
  * into k[0]. attempt then builds the other five stages, the fifth-order result and an error
  * measure. After each attempt the step is rescaled and retried until the error meets the tolerance
- * or the attempt limit runs out. No step is taken unless ResetNeq has allocated the storage and
- * set conok.
+ * or the attempt limit runs out. An attempt that meets a NaN or an infinity has failed: it is
+ * retried with a tenth of the step while a smaller step can help, and otherwise ynew is all NaN.
+ * No step is taken unless ResetNeq has allocated the storage and set conok.
  */
 #include "propagation/rkf45.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 // Six equations, three of position and three of velocity; one per thread so threads never share
@@ -34,9 +36,41 @@
 // Smallest tolerance, and the error floor relative to the tolerance.
 constexpr double kMinTol = 1e-50;
 constexpr double kErrFloor = 1e-15;
+// Error measure of an attempt that met a NaN or an infinity; above every finite tolerance.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
 // Safety factor and exponent of the step-size update.
 constexpr double kSafety = 0.9;
 constexpr double kOrderExp = 0.2;
+// Step factor after a failed attempt, whose error measure says nothing about a suitable step.
+constexpr double kFailShrink = 0.1;
+
+// True when none of the n values is a NaN or an infinity.
+bool allFinite(const double* v, int n)
+{
+    return std::all_of(v, v + n, [](double a) { return std::isfinite(a); });
+}
+
+// Ends a failed attempt: ynew becomes NaN throughout, so that no part of it passes for a solution.
+double failAttempt(double* ynew, int n)
+{
+    std::fill(ynew, ynew + n, std::numeric_limits<double>::quiet_NaN());
+    return kFailed;
+}
+
+// The step that follows an attempt with step h and error measure e.
+double rescaledStep(double h, double e, double tol)
+{
+    if (e == kFailed) return kFailShrink * h;
+    // For example, e = 32*tol gives 0.9*(1/32)^0.2 = 0.45 times the step.
+    return kSafety * h * std::pow(tol / e, kOrderExp);
+}
+
+// True when the step h takes x to a different, finite abscissa.
+bool advances(double x, double h)
+{
+    const double next = x + h;
+    return std::isfinite(next) && next != x;
+}
 }  // namespace
 
 RKF45::RKF45(int n)
@@ -84,8 +118,11 @@
             for (int j = 0; j < s; ++j) sum += kA[s][j] * k[j * neq + i];
             work[i] = y[i] + h * sum;
         }
+        // Checked before the call, so that f is not evaluated at a NaN or an overflowed argument.
+        if (!allFinite(work.data(), neq)) return failAttempt(ynew, neq);
         xs = x + kC[s] * h;
         f(xs, work.data(), &k[s * neq]);
+        if (!allFinite(&k[s * neq], neq)) return failAttempt(ynew, neq);
     }
     // Starting from tol*1e-15 keeps e above zero, so tol/e is at most 1e15 and the step grows at
     // most 0.9*1e3 = 900-fold.
@@ -100,7 +137,10 @@
         err[i] = std::fabs(h * est);
         // The floor avoids dividing by zero when a component is zero.
         const double scale = relerr ? std::max(std::fabs(ynew[i]), kMinTol) : 1.0;
-        e = std::max(e, err[i] / scale);
+        const double measure = err[i] / scale;
+        // std::max would drop a NaN, and the attempt would then look like a very accurate one.
+        if (!std::isfinite(ynew[i]) || !std::isfinite(measure)) return failAttempt(ynew, neq);
+        e = std::max(e, measure);
     }
     return e;
 }
@@ -113,19 +153,25 @@
         hnew = h;
         return;
     }
-    // When maxiter is 0 the counter stays at 1, so only e <= tol ends the loop.
+    // When maxiter is 0 the counter stays at 1, so the loop ends only with e <= tol or with a
+    // failure that no smaller step can mend.
     int attempts = maxiter > 0 ? maxiter : 1;
     hcur = h;
     xs = x;
     f(x, y, k.data());
+    // Every attempt builds on y and k[0]; if either is not finite, no step size helps.
+    const bool startFinite = allFinite(y, neq) && allFinite(k.data(), neq);
     double used, e;
+    bool stuck;
     do {
         e = attempt(x, hcur, y, f, ynew);
         used = hcur;
-        // For example, e = 32*tol gives 0.9*(1/32)^0.2 = 0.45 times the step.
-        hcur = kSafety * hcur * std::pow(tol / e, kOrderExp);
+        hcur = rescaledStep(used, e, tol);
+        // A failed attempt is worth repeating only while the smaller step still moves x.
+        stuck = e == kFailed && !(startFinite && advances(x, hcur));
         if (maxiter > 0) --attempts;
-    } while (attempts > 0 && e > tol);
+    } while (attempts > 0 && e > tol && !stuck);
     xnew = x + used;
-    hnew = hcur;
+    // The attempts of a stuck step tell nothing about a good step size, so h is proposed again.
+    hnew = stuck ? h : hcur;
 }
